The folder-list cases write "@", "~" and "^" for the test folder and for paths of 256 and 257 bytes. A Shift-JIS character whose second byte is 0x40, 0x5E or 0x7E is torn apart when a case is expanded, so the cases have to avoid such characters. Folder names like "ァ", "タ" and "ミ" therefore go untested. Let the cases use them, with the placeholders working as they do now. Cover such folders as plain folders, quoted items, nested folders, allowed folders and a missing folder, and check the expansion itself.

`Expand` turns the short texts of the list cases into real paths. It walks the text one byte at a time and compares each byte with '@', '~' and '^'. Its own comment admits that it knows nothing of Shift-JIS and that the cases must not use a character whose second byte is 0x40, 0x5E or 0x7E. Those are exactly the codes of the three placeholders, so the restriction comes from this helper and not from the code under test.

The restriction shuts out ordinary names. In CP932, "ァ" is 0x83 0x40, "タ" is 0x83 0x5E and "ミ" is 0x83 0x7E, and the last two are very common katakana. The cases already exercise second bytes 0x5C and 0x7C, which matter because they look like separators. A reader who wants to extend that group to other second bytes runs straight into the limit of the helper.

Take the text "@/" followed by "ァ", which is the bytes 0x40 0x2F 0x83 0x40, and suppose that the test folder is "/tmp/t". The present loop replaces the first byte with "/tmp/t", copies the slash and the 0x83, and then replaces the final 0x40 as well. The result is "/tmp/t/", a stray 0x83 and another "/tmp/t". With the loop moving by characters, the result is "/tmp/t/" followed by 0x83 0x40, which is the folder the case means.

With "タ" the damage is larger. The present loop keeps the 0x83 and puts a whole path of 257 bytes in place of the 0x5E, so "@/" plus "タ" grows past 256 bytes. The check would then probably answer 5 for a name that is only two bytes long. After the change the 0x5E is copied together with its lead byte, and a "^" standing alone still yields the long path.

The worst outcome is a case that passes for the wrong reason. The expected text of a list case goes through `Expand` too, so a torn character changes the input and the expectation in the same way. A case that expects 4 for a missing folder would probably still get 4, because the mangled path does not exist either. That is why I want a direct check of the helper besides the new cases, with expectations that do not pass through it.

The fix is to advance by whole characters with `CharLen` from `platform/text/sjis.h`, the header that already provides `sjis`. It returns 1 or 2 for a character inside the text, so the loop always moves forward. Only the first byte of a character is compared with the placeholders. A lead byte is 0x81 or higher, so it can never equal '@', '~' or '^', and a double-byte character always falls through to the branch that copies all of its bytes.

I considered two other ways. Placeholders with codes below 0x40 could not collide with a second byte, but every existing case that uses one would have to be respelled, and the rows would gain nothing in clarity. An escape such as a doubled "@" would not help with text that comes from `sjis`, since each row would have to know which of its characters are affected. Testing for a lead byte by hand would work, but it would need its own rule for a lead byte at the very end of the text. `CharLen` already counts that as one byte.

The new rows need real folders, because acceptance depends on the folder being there. `SetUp` therefore also makes "/ァ" and "/タ/ミ". `MakeFolders` creates every missing level, so "/タ" exists as well and can be named alone. "/ミ" directly under the test folder is deliberately not made, which gives the row for a missing folder its answer of 4.

The rows follow the pattern of the 0x5C rows above them: a plain folder, the same folder with a trailing slash that is dropped, a two-level path and two quoted items, all with code 0. Beyond that pattern, "/タ/ミ" followed by "/タ" must give 6, since the second folder lies around the first. With "/タ" as the allowed folder, "/タ/ミ" gives 0 and "/タ" itself gives 7. None of this asks for new behaviour from the folder check, because these second bytes are neither separators nor wildcards.

The direct test first pins the bytes of the three characters, so that the reason for choosing them is itself checked. It then expects a string of just those characters to come back unchanged, and a placeholder before or directly after such a character to be replaced by the test folder. Last, "~" and "^" alone must still give 256 and 257 bytes, because the length rows depend on those sizes.

@@ -14,6 +14,7 @@
 namespace settingstest {
 namespace {
 
+using platform::text::CharLen;
 using platform::text::sjis;
 
 // Puts one folder in double quotes. Joined calls give the list form without a separator: Q("/a") +
@@ -35,7 +36,8 @@
         // cases name alone.
         for (const std::string& sub :
              {std::string("/src/sub"), std::string("/src2"), std::string("/res/a"), std::string("/Mixed"),
-              std::string("/mixed"), "/" + sjis("表"), "/" + sjis("ポ"), "/" + sjis("ソ") + "/" + sjis("表")})
+              std::string("/mixed"), "/" + sjis("表"), "/" + sjis("ポ"), "/" + sjis("ソ") + "/" + sjis("表"),
+              "/" + sjis("ァ"), "/" + sjis("タ") + "/" + sjis("ミ")})
             ASSERT_TRUE(platform::fs::MakeFolders(m_dir->str() + sub)) << sub;
     }
     // Destroys the temporary folder object while the program is still running, and not during
@@ -69,11 +71,14 @@
 // In the texts of the cases "@" stands for the test folder, "~" for a path
 // under it of 256 bytes and "^" for one of 257 bytes.
 std::string Expand(const std::string& text) {
-    // Works byte by byte and knows nothing of Shift-JIS. A character whose second byte is 0x40,
-    // 0x5E or 0x7E would be taken for a placeholder, so the cases must not use one. The inserted
-    // paths go straight to the output and are not expanded again.
+    // Goes by whole Shift-JIS characters, so a second byte of 0x40, 0x5E or 0x7E is not taken for
+    // a placeholder. A lead byte is never one either, hence the first byte alone decides. The
+    // inserted paths go straight to the output and are not expanded again.
     std::string out;
-    for (char c : text) {
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t len = CharLen(text, pos);
+        const char c = text[pos];
         if (c == '@')
             out += Root();
         else if (c == '~')
@@ -81,7 +86,8 @@
         else if (c == '^')
             out += PathOf(257);
         else
-            out += c;
+            out.append(text, pos, len);
+        pos += len;
     }
     return out;
 }
@@ -186,6 +192,21 @@
      Q("@/" + sjis("ソ") + "/" + sjis("表")) + Q("@/" + sjis("表"))},
     {"trail byte 5C in the allowed folder", "@/" + sjis("ソ") + "/" + sjis("表"), "@/" + sjis("ソ"), 1, 0,
      "@/" + sjis("ソ") + "/" + sjis("表")},
+    // Shift-JIS: second bytes 0x40, 0x5E and 0x7E, the codes of the placeholders
+    {"trail byte 40 ends a plain folder", "@/" + sjis("ァ"), "", 1, 0, "@/" + sjis("ァ")},
+    {"trail byte 40 before a slash", "@/" + sjis("ァ") + "/", "", 1, 0, "@/" + sjis("ァ")},
+    {"trail bytes 5E and 7E in one path", "@/" + sjis("タ") + "/" + sjis("ミ"), "", 1, 0,
+     "@/" + sjis("タ") + "/" + sjis("ミ")},
+    {"trail bytes 40 and 5E in items", Q("@/" + sjis("ァ")) + Q("@/" + sjis("タ")), "", 1, 0,
+     Q("@/" + sjis("ァ")) + Q("@/" + sjis("タ"))},
+    {"trail byte 5E around an earlier folder",
+     Q("@/" + sjis("タ") + "/" + sjis("ミ")) + Q("@/" + sjis("タ")), "", 1, 6,
+     Q("@/" + sjis("タ") + "/" + sjis("ミ")) + Q("@/" + sjis("タ"))},
+    {"trail byte 5E in the allowed folder", "@/" + sjis("タ") + "/" + sjis("ミ"), "@/" + sjis("タ"), 1, 0,
+     "@/" + sjis("タ") + "/" + sjis("ミ")},
+    {"trail byte 5E is the allowed folder itself", "@/" + sjis("タ"), "@/" + sjis("タ"), 1, 7,
+     "@/" + sjis("タ")},
+    {"trail byte 7E in a missing folder", "@/" + sjis("ミ"), "", 1, 4, "@/" + sjis("ミ")},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, CheckFolderList, testing::ValuesIn(kListCases),
@@ -198,6 +219,22 @@
                                  if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
                              return n;
                          });
+
+// The expected text of a list case goes through Expand as well, so a character torn there would
+// change both sides alike and could go unnoticed. The expectations here are built without it.
+TEST(FolderCheck, ExpandReplacesOnlyWholeCharacters) {
+    const std::string root = Root();
+    // The second bytes are what makes these three characters worth testing.
+    EXPECT_EQ(sjis("ァ"), "\x83@");
+    EXPECT_EQ(sjis("タ"), "\x83^");
+    EXPECT_EQ(sjis("ミ"), "\x83~");
+    EXPECT_EQ(Expand("\x83@\x83^\x83~"), "\x83@\x83^\x83~");
+    EXPECT_EQ(Expand("@/" + sjis("ァ")), root + "/" + sjis("ァ"));
+    // A placeholder directly after such a character still counts.
+    EXPECT_EQ(Expand(sjis("ミ") + "@"), sjis("ミ") + root);
+    EXPECT_EQ(Expand("~").size(), 256u);
+    EXPECT_EQ(Expand("^").size(), 257u);
+}
 
 // The memory spans calls on one object. After "/src" is accepted, the same folder gives 3 and
 // "/src/sub" gives 6, though each list by itself is valid. The fresh object accepts the very text
